The Icon settings page is built from a table of options, and mistakes in that table go unreported. If the selected icon's id matches no option, the page simply opens with nothing marked. If two options share an id, both get marked together. If an option has an empty id, name or colour, no message says which entry is at fault. We want log warnings for these cases that identify the option or id concerned, and a debug message on a normal build saying how many options were marked. What the page shows must stay the same.

The tab builds one IconOption for each entry of appIconOptions, pushes it into m_options and appends it to the grid. After that, a loop calls setSelected on each option with the result of comparing its id to m_selectedIcon. The outcome rests entirely on strings agreeing with each other: the ids in the table, the id in m_selectedIcon, and the colour string that is added to the tile as a style class. When one of those strings is wrong, the code carries on and the only evidence is how the page looks.

The clearest case is a selected id that no option has. The comment above the final loop already admits that this leaves every option unselected, but nothing records it. Today the table holds six entries, with the ids default, purple, pink, orange, green and monochrome, and the tab's m_selectedIcon is "default", so exactly one option is marked. If somebody renames the first id to "standard" and forgets the other string, all six comparisons are false. The page opens without a mark and the log has no message about it.

The opposite mistake is just as quiet. The loop that creates the options does not check whether an id has been used before. If two entries both have the id "pink", both are created and appended. Any comparison on the id then gives the same answer for both, so they can only be marked or unmarked together. As long as "default" is the selected id, even the page gives no hint of this. That is why I want to check ids while the options are created, and not only look at how many end up selected.

The third group is blank text. An empty name presumably gives a blank caption, and an empty colour gives a tile with no usable colour class, although the comment there says that the fill comes from the stylesheet. GTK probably complains on its own about an empty class name, but such a message would not say which icon option caused it. A check in the IconOption constructor has id, name and colour at hand together, so it can identify the option by whichever of its texts is present.

For the output I use GLib's g_warning and g_debug. The file already builds on gtkmm, which sits on GLib, so this brings in no new library, and including glib.h directly makes the dependency plain. Warnings suit the mistakes, because each one is a fault in the program's own data that a developer should see without switching anything on. The summary of a normal build is a debug message, since GLib's default handler hides that level unless G_MESSAGES_DEBUG enables it. Every message starts with "Icon settings:" so that it is easy to find in a mixed log.

I considered a static_assert over appIconOptions, as the table is constexpr. It could catch duplicate ids and blank fields at compile time, but m_selectedIcon is a std::string member of the tab, so the mismatch that matters most would still need a check at run time. It would also say nothing about an IconOption constructed from other strings. I also leave out a check of the colour against a list of known colours. Such a list would copy what belongs to the stylesheet, and it would go stale as soon as a colour is added there.

Two small helpers carry most of the work. countWithId returns how many options have a given id. The creation loop calls it before push_back, so a result above zero means that an earlier option already has the id. The same function is called with m_selectedIcon once the marking loop has finished. quotedIds joins the ids for the mismatch warning, with quotes around each one, so that even an empty id shows up in the list.

With the present table and "default", countWithId returns 1 and the only message is the debug line, which reads: Icon settings: marked 1 of 6 options for the selected icon "default". If the selected id were "teal" instead, the result would be 0. The present code then says nothing, whereas the new code warns that the selected icon "teal" is not among the options, lists the six ids and says that no option is marked. With two "pink" entries, creating the second one produces one warning that names "pink".

None of this may alter the page. The checks only read strings and the vector, and every option is still created, appended and marked exactly as before. In particular, I keep passing an empty colour to add_css_class as the code does now, because skipping it would be a change of behaviour and not a diagnostic. A side effect to keep in mind is that GLib can be told to treat warnings as fatal, for instance under G_DEBUG=fatal-warnings. The present table triggers none of these warnings, so such a setup should be unaffected by the tab.

A test should pin down that building the tab produces no warning from these checks and still leaves exactly the "default" option selected. The blank cases can be tested directly by constructing an IconOption with an empty colour and expecting a single warning from this check that contains its id, and likewise for an empty name. The mismatch and the duplicate id are harder to reach from outside, because m_selectedIcon is a private constant and the table is fixed at compile time. I would check those two by temporarily altering the strings, and not widen the class just to test them.

@@ -3,7 +3,8 @@
  * banner inviting the user to share the application. Each IconOption is a greyed-out button whose
  * "selected" style class follows setSelected. Once every option exists, the tab marks each option
  * whose id equals m_selectedIcon. Neither the choices nor the share button reacts to clicks, so
- * the page changes no stored value.
+ * the page changes no stored value. Building the page logs how many options were marked, and warns
+ * about options with blank texts, options that share an id, and a selected id that no option has.
  */
 #include "ui/settings/icon_settings_tab.h"
 
@@ -12,6 +13,7 @@
 #include "ui/design/symbols.h"
 #include "ui/settings/settings_section.h"
 
+#include <glib.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/image.h>
 #include <gtkmm/overlay.h>
@@ -19,6 +21,45 @@
 namespace kovi {
 
 using namespace settings_ui;
+
+namespace {
+
+// How many of the options have this id. Anything but one for an option's own id is a mistake in
+// appIconOptions.
+std::size_t countWithId(const std::vector<IconOption*>& options, const std::string& id)
+{
+    std::size_t count = 0;
+    for (const IconOption* option : options) {
+        if (option->id() == id)
+            ++count;
+    }
+    return count;
+}
+
+// The ids in grid order for a log message, each in quotes so that an empty one can be seen.
+std::string quotedIds(const std::vector<IconOption*>& options)
+{
+    std::string ids;
+    for (const IconOption* option : options) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += '"' + option->id() + '"';
+    }
+    return ids;
+}
+
+// Warns about each text an option lacks. The page shows at most a gap, not which option has it.
+void reportBlankTexts(const std::string& id, const std::string& name, const std::string& color)
+{
+    if (id.empty())
+        g_warning("Icon settings: the option named \"%s\" has an empty id", name.c_str());
+    if (name.empty())
+        g_warning("Icon settings: option \"%s\" has an empty name", id.c_str());
+    if (color.empty())
+        g_warning("Icon settings: option \"%s\" has an empty colour", id.c_str());
+}
+
+} // namespace
 
 IconOption::IconOption(const std::string& id, const std::string& name, const std::string& color) : m_id(id)
 {
@@ -34,6 +75,7 @@
     // The colour string is added as a style class, so the tile's fill comes from the stylesheet
     // rather than from code.
     tile->add_css_class(color);
+    reportBlankTexts(id, name, color);
     tile->set_size_request(48, 48);
     tile->set_halign(Gtk::Align::CENTER);
     auto* initial = Gtk::make_managed<Gtk::Label>("K");
@@ -78,6 +120,9 @@
         // The children are homogeneous, so this 80 px minimum decides how many columns fit on a
         // line.
         choice->set_size_request(80, -1);
+        // Selection goes by id, so options that share one can only be marked together.
+        if (countWithId(m_options, id) > 0)
+            g_warning("Icon settings: more than one option has the id \"%s\"", id.c_str());
         m_options.push_back(choice);
         grid->append(*choice);
     }
@@ -105,6 +150,14 @@
     // option unselected.
     for (IconOption* option : m_options)
         option->setSelected(option->id() == m_selectedIcon);
+
+    const std::size_t marked = countWithId(m_options, m_selectedIcon);
+    if (marked == 0)
+        g_warning("Icon settings: the selected icon \"%s\" is not among the options (%s); none is marked",
+                  m_selectedIcon.c_str(), quotedIds(m_options).c_str());
+    else
+        g_debug("Icon settings: marked %zu of %zu options for the selected icon \"%s\"", marked, m_options.size(),
+                m_selectedIcon.c_str());
 }
 
 } // namespace kovi
